The splash logo comes in only if its scene file has the animation "timeLineSN". If the file has a timeline without that name, or no timeline at all, the logo stands motionless until the scene leaves, while the burst and the jingle still go off around it. The splash should bring the logo in regardless. It should play the file's whole timeline when only the name is missing, and give the logo a short entrance of its own when there is no timeline to play. The usual animation, the moment of the burst and jingle, and the time of leaving must stay as they are.

The entrance starts in `onEnterTransitionDidFinish`. Its first step calls `logoTimeline_->play("timeLineSN", false)` when there is a timeline and does nothing otherwise. After a one-second delay the burst is reset and the jingle plays. So the logo's whole entrance depends on one name being present in one file.

That call can fail in two ways. `Timeline::play` answers false for an unknown animation name, and it logs the name and changes nothing. The step ignores that answer, so the logo stays in the pose it was held in. When `logoTimeline_` is null, the step is skipped and the logo stands as the file built it. In both cases the burst and jingle still arrive a second later, celebrating a logo that never moved.

The two failures call for different remedies. A timeline that merely lacks the name still holds the keyframes somebody drew for this logo, so the closest result is to run it from frame 0 to its end with `gotoFrameAndPlay(0, false)`. With no timeline, or one whose duration is zero and which also lacks the named animation, there is nothing to play, and the scene has to supply the movement itself. `canAnimate` draws that line: it needs a timeline that either has the named animation or has a duration above zero.

I keep `play` as the first attempt instead of asking `hasAnimation` at that point. Its return value already says what I need, and it goes on logging the unknown name, so a wrongly exported file still leaves a trace. The normal path also makes the same call with the same arguments as today, so a file that has "timeLineSN" behaves as before.

For the scene's own entrance I use plain actions: a `Spawn` of a `FadeTo` and a `Sequence` of two `ScaleTo` steps. The logo grows a little past its size and then settles. The alternative would be a second scene file or a picture as a stand-in, but that could be missing just as the first one can. Actions need no asset and run on the node that is already there.

The logo must not be seen standing in place before it pops in, so `init` has to hide it in the cases where the pop will be used. I hide it with `setVisible(false)` and not with an opacity of zero. `popLogoIn` can then still read the root's real opacity and scale when it starts, and return the logo to exactly those values. Hiding by opacity would lose the value, and remembering it would take another member in the class. The hiding comes after `runAction` on the timeline, so a pose applied when the timeline starts cannot show the logo again.

Visibility has no effect on actions. A node's actions run while the node is running, whether or not it is drawn, so hiding `logoRoot_` does not hold back anything else that runs on it. That matters because the leaving timer probably runs on that same node, and the five seconds before leaving have to be counted as before.

Take a file with no timeline whose root has scale 1 and opacity 255. Today the first step does nothing, and the logo stays at scale 1 and opacity 255 throughout. With the change it is hidden until the transition is done, then starts at scale 0.8 and opacity 0. After about 0.35 seconds it is near scale 0.93 and half opaque. At 0.7 seconds it is at scale 1.06 and fully opaque, and at one second it is back at scale 1. A root drawn at scale 0.5 would go from 0.4 through 0.53 to 0.5, because each goal is a multiple of the file's own scale.

Now take a file whose timeline is 90 frames long but names its animation differently. Today `play` answers false and the logo keeps its held pose. With the change `canAnimate` is true because the duration is above zero, so the logo is not hidden. `play` still answers false, and the timeline then runs from frame 0 to its end, which takes 1.5 seconds at 60 frames a second. The burst falls within that run, which I accept: the file's author set that length, and the scene should not stretch or cut it.

The burst and jingle stay one second after the start. I give that delay the name `kBurstDelay` and keep the value `1.0f`. The pop is derived from it: `kSettleSeconds` is 0.3, and the growing part takes the rest, about 0.7. The logo therefore settles as the burst goes off, and a later change of the delay would carry the pop with it. The delay and the pop both begin in the same first step, so on the fixed clock they should end in the same frame.

If the node tree itself cannot be built, `logoRoot_` is probably an empty node standing in for it, since `init` adds it without a check. The pop then fades and scales something that draws nothing, which is harmless, so I add no special case for it. `popLogoIn` relies on `logoRoot_` never being null, which `init` already relies on when it sets its position.

A test should pin three files. One with "timeLineSN" must still report that name from `currentAnimation` after the transition, with the logo visible throughout. One with a timeline under another name must report `isPlaying` and an empty current animation. One without a timeline must be invisible before the transition is done, and a second after it must be visible with the scale and opacity the file gave it. In each case the burst should become active at one second, and the move to the main menu should keep its present time.

@@ -1,11 +1,15 @@
 /*
  * Sets up the splash with its logo animation and burst both held still, then plays them once the
- * entering transition is done. Leaving runs on a timer of its own, started in init and not tied to
+ * entering transition is done. A file without the named animation has its whole timeline played;
+ * a logo with no timeline to move it stays hidden until then and pops in by actions instead.
+ * Leaving runs on a timer of its own, started in init and not tied to
  * the animation: after five seconds its callback drops the HTTP client and calls loadNextScene,
  * which waits one more second before Road changes the scene. The leaving_ flag is shared by both
  * steps, so the change is scheduled once.
  */
 #include "menus/Splash.h"
+
+#include <cstdint>
 
 #include "action/Actions.h"
 #include "base/Log.h"
@@ -17,12 +21,56 @@
 #include "promo/Promotion.h"
 #include "render/TextureCache.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "timeline/SceneFile.h"
 #include "timeline/Timeline.h"
 
 namespace {
 constexpr int kLogoZ = 0;
 constexpr int kBurstZ = 6;
+
+// The animation in the logo's file that brings the logo in.
+constexpr const char* kLogoAnimation = "timeLineSN";
+// Seconds from the start of the entrance to the burst and its jingle.
+constexpr float kBurstDelay = 1.0f;
+
+// The pop of a logo that no timeline can move: it grows from kPopStart to kPopPeak times its own
+// scale, then settles at that scale just as the burst goes off.
+constexpr float kPopStart = 0.8f;
+constexpr float kPopPeak = 1.06f;
+constexpr float kSettleSeconds = 0.3f;
+constexpr float kPopSeconds = kBurstDelay - kSettleSeconds;
+
+// Whether the file's timeline can bring the logo in, by the named animation or played whole.
+bool canAnimate(const bw::Timeline* timeline) {
+  return timeline && (timeline->hasAnimation(kLogoAnimation) || timeline->getDuration() > 0);
+}
+
+// Shows the hidden logo and ends at the scale and opacity that its file gave it.
+void popLogoIn(bw::Node* logo) {
+  const float scaleX = logo->getScaleX();
+  const float scaleY = logo->getScaleY();
+  const uint8_t opacity = logo->getOpacity();
+  logo->setScale(scaleX * kPopStart, scaleY * kPopStart);
+  logo->setOpacity(0);
+  logo->setVisible(true);
+  logo->runAction(bw::Spawn::create({
+      bw::FadeTo::create(kPopSeconds, opacity),
+      bw::Sequence::create({
+          bw::ScaleTo::create(kPopSeconds, scaleX * kPopPeak, scaleY * kPopPeak),
+          bw::ScaleTo::create(kSettleSeconds, scaleX, scaleY),
+      }),
+  }));
+}
+
+void startLogo(bw::Node* logo, bw::Timeline* timeline) {
+  if (!canAnimate(timeline)) {
+    popLogoIn(logo);
+    return;
+  }
+  // play logs an unknown name and answers false; the keyframes are still worth showing then.
+  if (!timeline->play(kLogoAnimation, false)) timeline->gotoFrameAndPlay(0, false);
+}
 }  // namespace
 
 bw::Scene* Splash::createScene() { return createSceneWith<Splash>(false); }
@@ -48,7 +96,8 @@
   if (podiumBurst_) {
     podiumBurst_->setPosition(480, 270);
     addChild(podiumBurst_, kBurstZ);
-    // Created here but kept quiet; resetSystem starts it one second into the entrance sequence.
+    // Created here but kept quiet; resetSystem starts it kBurstDelay seconds into the entrance
+    // sequence.
     podiumBurst_->stopSystem();
   }
 
@@ -62,6 +111,9 @@
   logoRoot_->setAnchorPoint({0.5f, 0.5f});
   addChild(logoRoot_, kLogoZ);
   if (logoTimeline_) logoRoot_->runAction(logoTimeline_);
+  // A logo that has to pop in must not be seen standing there first. It is hidden by visibility,
+  // so its own opacity is kept as the goal of the fade; actions run on a hidden node all the same.
+  if (!canAnimate(logoTimeline_)) logoRoot_->setVisible(false);
 
   Promotion::instance()->callForLinks();
 
@@ -83,9 +135,9 @@
   loadAd::onEnterTransitionDidFinish();
   runAction(bw::Sequence::create({
       bw::CallFunc::create([this] {
-        if (logoTimeline_) logoTimeline_->play("timeLineSN", false);
+        startLogo(logoRoot_, logoTimeline_);
       }),
-      bw::DelayTime::create(1.0f),
+      bw::DelayTime::create(kBurstDelay),
       bw::CallFunc::create([this] {
         if (podiumBurst_) podiumBurst_->resetSystem();
         playEffect("allPubSounds/veltrix.mp3");
